The whiteboard page benchmark measures a single page size, 500 objects. One size cannot show whether a pen move through the page view or the layer cache stays cheap as a page fills up, or how fast painting every object grows. Please add an `--objects=` command-line option that takes one or more comma-separated counts, zero included, and runs the three rows for each count, with the count in the row name. A malformed list should stop the program with a message before anything is measured. Without the option, row names, order and page size must stay as they are.

The benchmark exists to compare three ways of repainting a page while a stroke grows: painting every object, the page view, and the layer cache used directly. All three build their page through ShownPage, which calls pageOfObjects, which passes the constant kObjects to whiteboardBenchObjects. That constant is 500, so every row in every run describes one page size.

One size is a weak basis for what the two cached rows are meant to demonstrate. The page view is documented as costing a blit and the stroke being drawn per pen move, because unchanged objects keep their pixels. That is a claim about growth: the cost should hardly depend on how many objects lie beneath the stroke. At 500 objects a run can show whether the cached rows are faster, but not whether they stay flat at 2000 or merely grow more slowly.

The command line offers no way round this today. main hands the arguments to QApplication and benchmark::Initialize and never looks at what they leave behind. If I pass `--objects=0,500,2000` now, main ignores it and the run still produces three rows with 500 objects each. Changing the size means changing kObjects and rebuilding, and then comparing separate runs by hand.

I want the count to reach the page as an ordinary parameter. pageOfObjects takes it, ShownPage takes it in an explicit constructor, and each of the three row functions receives it next to the benchmark::State. The page member is initialised in the constructor's initialiser list instead of by a default member initialiser. The pen member still reads page->arrayWBObjs.back() in its own initialiser, and that stays sound because page is declared before pen and members are initialised in declaration order.

The obvious alternative is the benchmark library's own argument mechanism, with Arg on each BENCHMARK macro and state.range(0) in the body. I decide against it because it fixes the counts at compile time again and puts a suffix on the default rows too. Anyone who selects a row with an anchored `--benchmark_filter`, or compares against saved results by name, would find that the names had changed. A larger fixed set would also make the everyday run longer for people who only want the usual three numbers.

A mutable global count read by pageOfObjects would be a smaller change, but it can hold only one value while the rows run. Several sizes in one run would then need several processes, and the row names would not say which size they belong to. Comparing sizes side by side is the whole point, so the count has to belong to the registered row.

So the rows are registered at run time. The BENCHMARK macros register before main starts, when the option has not been read, and they would add the default rows even when other counts are asked for. registerRows holds the three names and functions in the order the macros had, and registers each with benchmark::RegisterBenchmark and the same millisecond unit. A small lambda carries the function pointer and the count. With no option, main calls it once with kObjects and an empty suffix, which gives the same three names, order and page as now.

With `--objects=0,500,2000`, main registers nine rows: three ending in `/0`, three in `/500` and three in `/2000`. The slash follows the library's own convention for arguments, so a filter such as `/2000$` picks one size. Rows stay grouped by count, so each group reads like today's output. An explicit `--objects=500` does carry the suffix, because the name then states what was asked for.

I allow zero on purpose. whiteboardBenchObjects loops from 0 up to the count, so it returns an empty list for zero, and pageOfObjects still appends the stroke afterwards. The page then holds exactly one object, the stroke being drawn, and pen finds it through back() as before. That row gives the floor: what clearing the picture and drawing the stroke cost with nothing beneath. Negative counts make no sense and are refused.

Parsing has to be strict, because a silently misread count gives believable but wrong figures. objectCounts splits at commas and runs std::from_chars over each item, requiring that the whole item is consumed and the value is not negative. `2000x` fails because characters remain, `500,,2000` and `500,` fail on their empty item, and a number too large for int fails through the error code. An empty result always means a bad list, since a valid one contains at least one count.

main also has to catch the option written without its equals sign. `--objects 2000` would otherwise be skipped as an unknown argument and the run would quietly use 500, which is the very confusion the option should remove. I therefore match on the `--objects` prefix and treat anything but an equals sign after it as a bad list. In both cases main prints the offending argument and what is accepted to stderr and returns 1 before RunSpecifiedBenchmarks. Other unknown arguments are still ignored, as they are now. If the option appears twice, the last one wins.

The place of the check matters. It comes after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, so the loop sees only leftovers. Registration comes before RunSpecifiedBenchmarks, so filtering and listing should work on the new rows too. The library's `--help` text will not mention the option, so the comment at the top of the source has to document it, and its statement about 500 objects has to say that this is the default.

One point needs care when reading large counts. AnnotationLayerCache takes an object into its layer only after painting it unchanged twice in a row, so the first paints of a fresh cache are full ones and grow with the count. The direct cache row creates its cache anew on each call, so a short run at a large count probably includes some of that cost. I leave this alone, because altering the warm-up would change what the default row measures.

What is worth pinning down is mostly visible by listing. Listing without the option must give the three unsuffixed names in their present order, and `--objects=0,500,2000` must give nine names in the order of the counts. The lists `500,`, `-5` and `2000x`, and the bare `--objects`, must each exit with 1 and run nothing. A run with a zero count should also complete, since it is the one page where the stroke has nothing in front of it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whiteboard page while the pen draws: 500 objects (pens of 100 points,
-// the ten shapes, text frames) and the stroke being drawn, which gets a
-// point before each paint, on a 1920x1080 page. Three rows in one run: every
-// object painted again on each pen move (what the page view did), the page
-// view itself as it repaints, and the same objects straight through the
+// The whiteboard page while the pen draws: 500 objects by default (pens of
+// 100 points, the ten shapes, text frames) and the stroke being drawn, which
+// gets a point before each paint, on a 1920x1080 page. Three rows per page:
+// every object painted again on each pen move (what the page view did), the
+// page view itself as it repaints, and the same objects straight through the
 // annotation layer cache (the live view's and split screen's objects view).
 // The page view's pixels are checked against a paint of every object at
 // the start: "max difference" is the largest channel difference.
+//
+// --objects=0,500,2000 runs the three rows for each of these object counts
+// instead, with the count at the end of the row's name ("/2000"), to show how
+// a pen move's cost grows with the page; 0 leaves the stroke alone on it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotation/AnnotationGeometry.h"
 #include "annotation/AnnotationLayerCache.h"
@@ -28,9 +37,10 @@
 
 constexpr int kW = 1920, kH = 1080, kObjects = 500, kStrokeStart = 31, kStrokeMax = 200;
 
-std::shared_ptr<MyWBPageObjs> pageOfObjects() {
+// A page of that many objects, with the stroke being drawn on top of them.
+std::shared_ptr<MyWBPageObjs> pageOfObjects(int objects) {
     auto page = std::make_shared<MyWBPageObjs>();
-    page->arrayWBObjs = whiteboardBenchObjects(kW, kH, kObjects);
+    page->arrayWBObjs = whiteboardBenchObjects(kW, kH, objects);
     auto stroke = std::make_shared<WBAnnotationObject>();
     stroke->nObjType = WBObjTypeCode::SmoothPen;
     stroke->nObjThickness = 6;
@@ -57,9 +67,9 @@
 
 // The page shown on the whiteboard, as its views read it.
 struct ShownPage {
-    std::shared_ptr<MyWBPageObjs> page = pageOfObjects();
+    std::shared_ptr<MyWBPageObjs> page;
     Pen pen{std::static_pointer_cast<WBAnnotationObject>(page->arrayWBObjs.back())};
-    ShownPage() {
+    explicit ShownPage(int objects) : page(pageOfObjects(objects)) {
         pen.moveTo(kStrokeStart);
         gv().setArrayWBPageObjs(makeList<MyWBPageObjs>({page}));
         gv().setIndexOfSelectedWBPage(0);
@@ -98,8 +108,8 @@
     return most;
 }
 
-void BM_WhiteboardPageEveryObjectWhileDrawing(benchmark::State& state) {
-    ShownPage shown;
+void BM_WhiteboardPageEveryObjectWhileDrawing(benchmark::State& state, int objects) {
+    ShownPage shown(objects);
     QImage image = transparentPage();
     for (auto _ : state) {
         shown.pen.move();
@@ -108,8 +118,8 @@
     }
 }
 
-void BM_WhiteboardPageViewWhileDrawing(benchmark::State& state) {
-    ShownPage shown;
+void BM_WhiteboardPageViewWhileDrawing(benchmark::State& state, int objects) {
+    ShownPage shown(objects);
     MyWBPaintPageObjsView view;
     view.resize(kW, kH);
     QImage image = transparentPage(), direct = transparentPage();
@@ -129,8 +139,8 @@
     state.counters["max difference"] = difference;
 }
 
-void BM_WhiteboardObjectsThroughLayerCacheWhileDrawing(benchmark::State& state) {
-    ShownPage shown;
+void BM_WhiteboardObjectsThroughLayerCacheWhileDrawing(benchmark::State& state, int objects) {
+    ShownPage shown(objects);
     AnnotationLayerCache cache;
     QImage image = transparentPage();
     const AnnotationPaintOptions options = whiteboardPageOptions();
@@ -144,16 +154,67 @@
     }
 }
 
+struct Row {
+    const char* name;
+    void (*run)(benchmark::State&, int objects);
+};
+
+// The three rows for a page of that many objects; the suffix tells the
+// rows of different pages apart.
+void registerRows(int objects, const std::string& suffix) {
+    const Row rows[] = {
+        {"BM_WhiteboardPageEveryObjectWhileDrawing", BM_WhiteboardPageEveryObjectWhileDrawing},
+        {"BM_WhiteboardPageViewWhileDrawing", BM_WhiteboardPageViewWhileDrawing},
+        {"BM_WhiteboardObjectsThroughLayerCacheWhileDrawing", BM_WhiteboardObjectsThroughLayerCacheWhileDrawing},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [run = row.run, objects](benchmark::State& state) {
+            run(state, objects);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+constexpr std::string_view kObjectsOption = "--objects";
+
+// The counts of a comma-separated list, in its order; empty when an item
+// is not a whole number from 0 up.
+std::vector<int> objectCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_WhiteboardPageEveryObjectWhileDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WhiteboardPageViewWhileDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WhiteboardObjectsThroughLayerCacheWhileDrawing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is not the library's.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kObjectsOption)) continue;
+        argument.remove_prefix(kObjectsOption.size());
+        counts.clear();
+        if (argument.starts_with('=')) counts = objectCounts(argument.substr(1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --objects=N[,N...] with whole numbers from 0 up\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) registerRows(kObjects, "");
+    for (const int count : counts) registerRows(count, "/" + std::to_string(count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
